A scene description can say which file or test pattern a clip's reader delivers, but not how its picture should look. Brightness, contrast, saturation, temperature, tint, stabilization, opacity, quarter turns and mirroring, which the engine's readers support, cannot be asked for, so the scene tools cannot render them.

Let the "reader" object of a video, picture or pattern carry an optional "attributes" object with these settings. A misspelt name or an unusable value in it should refuse the description with a clear message, as should attributes on a caption, which the engine would ignore. Readers without attributes behave as before.

The scene code builds readers from JSON, and the part that is missing is the look of the picture. For a video it calls `setFileName` with the path, the scale switch and the flags, and then returns the reader. A still picture goes the same way, and a pattern reader gets its `Options` and its GL widget. None of these places touches the colour or orientation setters that `ReaderBase` offers, so a scene can only show sources in their neutral state.

The gap is also silent. Take a reader object with type "video", an existing path and `"attributes": { "brightness": 20 }`. Under the present lines `makeVideo` reads "scale" and "flags" next to the path, never looks at "attributes", and returns a reader whose brightness is still 0. The author of the description gets an unchanged picture and no hint that the key meant nothing. With the new lines, the same object leads to `setBrightness(20)` before the reader is returned.

I put the settings inside the "reader" object and not beside "placement" on the clip. In the engine these values belong to `ReaderBase`, and the functions that make the readers already receive exactly that JSON object. They also already have the `error` pointer and the convention of returning `nullptr` after filling it, so a refused attribute travels the same way as a missing file. The clip's id is probably put in front of the message by the caller, as the other reader messages are written without it.

The seven numeric attributes all have a setter of the form `void (int)`. A small table of key and member function pointer therefore covers them, and one loop over the JSON object does the work. The alternative is a row of `integer(...)` calls with a default for each key. That would be shorter to read, but it would call setters for keys nobody wrote, and it could not notice a key it does not know. Walking over the keys that are present solves both: an absent attribute causes no call at all, and "brightnes" is refused with `unknown attribute "brightnes"`.

The `integer` helper is lenient, because a non-number gives the fallback. For attributes that would hide mistakes, since a fallback of 0 is a legitimate brightness. `QJsonValue::toInt` returns its fallback for a string, and also for a number such as 12.5 that is not whole. I compare `toInt(0)` with `toInt(1)`: they differ exactly when the fallback was used, so `"contrast": "high"` and `"contrast": 12.5` both end in `attribute contrast is not a whole number`, while 0 and 1 themselves pass. I do not check ranges, because `ReaderBase` documents its own clamping for opacity and temperature, and a second set of limits here could drift from the engine's.

Rotation needs its own function because `setRotate` takes a `QVector<int>` that describes the complete orientation from scratch. The values are steps: 90 and -90 turn, -10 toggles the horizontal mirror and -20 the vertical one. I keep those numbers in the description instead of inventing words for them, so that a scene says the same thing as the call it leads to. `"rotate": [90, -10]` becomes one call with both steps, in the order written.

The engine ignores any other step, which would again be a silent failure. So `"rotate": [90, 45]` is refused with `entry 2 of rotate is not 90, -90, -10 or -20`, where entries count from 1. A string inside the array reads as 0 through `toInt()` and is refused by the same test. A bare `"rotate": 90` is not an array and gets its own message, because `toArray()` would turn it into an empty list and reset the orientation without a word. An empty array is accepted and means no turn.

Captions are the exception. `SubtitleReader` states that no picture attributes of the reader are applied, so calling the setters there would succeed and change nothing on the canvas. I refuse a non-empty "attributes" object at the top of `makeCaption`, before the script file is opened. A caption description that carries such an object is accepted today and is refused afterwards; that is a deliberate, visible change. An empty object asks for nothing and stays harmless.

Order matters a little in the other three places. The pattern reader takes its attributes after `SetGLWidget`, so it already has the rendering context, and before it is moved into `m_readers`. If an attribute is refused, the `unique_ptr` simply destroys the reader. For video and picture the attributes come after `setFileName`, which is called with its open and probe switches off, so nothing has been decoded at that point. `ReaderBase` also says that values set before the render thread has built its programs still take effect.

A refused video or picture attribute leaves a registered reader behind, because the registry object exists by then. That is the same situation as a caption script that libass refuses, and the scene's destructor probably clears the registry in both cases; I still want to confirm that. Checking the attributes before `NewObject` would need a separate validation pass over the same keys, which I do not think is worth the duplication.

The key "transparence" is likely to mislead, since the engine's value is opacity: 100 is fully visible and 0 invisible. I keep the engine's name so that the table maps one to one, and state the meaning in the comment at the top, together with an example of the whole object. That comment is the natural place for the format within this file.

Tests should pin down the mapping and the refusals. A pattern clip with brightness 20 and `rotate` of `[90, -10]` should build and leave its reader with `brightness` 20, `angle` turned away from 0 and `hflip` at -10. One case each should cover an unknown name, 12.5 as a value, a bare number for `rotate`, a step of 45, and attributes on a caption, with `build` returning false and a message that contains the texts above. A description without "attributes" should still build as it does now.

@@ -5,12 +5,22 @@
  * clip; the timeline's own effects come last. A step that fails between the timeline's Begin() and
  * End() returns false with a message naming the clip or effect. Pattern readers are owned by the
  * scene in m_readers, while the other readers are registry objects keyed on the timeline.
+ *
+ * The "reader" of a video, picture or pattern may carry picture attributes, for example
+ *   "attributes": { "brightness": 20, "transparence": 80, "rotate": [90, -10] }
+ * The names are those of kAttributes, with whole numbers as ReaderBase's setters take them
+ * ("transparence" is the opacity in percent), and "rotate", a list of ReaderBase::setRotate's
+ * steps: 90 and -90 turn, -10 mirrors horizontally, -20 vertically. Captions take none.
  */
 #include "TimelineScene.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
 
 #include "TestPatternReader.h"
 #include "model/Clip.h"
@@ -37,6 +47,71 @@
 QString text(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toString();
+}
+
+// A picture attribute that takes one whole number: its key and the setter it goes to.
+struct Attribute {
+    const char* key;
+    void (ReaderBase::*set)(int);
+};
+
+constexpr Attribute kAttributes[] = {
+    {"transparence", &ReaderBase::setTransparence},
+    {"brightness", &ReaderBase::setBrightness},
+    {"contrast", &ReaderBase::setContrast},
+    {"saturation", &ReaderBase::setSaturation},
+    {"temperature", &ReaderBase::setTemperature},
+    {"stabilization", &ReaderBase::setStabilization},
+    {"tint", &ReaderBase::setTint},
+};
+
+// The reader would ignore a step it does not know, so such a step is refused here.
+bool applyRotation(const QJsonValue& value, ReaderBase* reader, QString* error)
+{
+    if (!value.isArray()) {
+        *error = QStringLiteral("attribute rotate is not a list of steps");
+        return false;
+    }
+    QVector<int> steps;
+    for (const QJsonValue& entry : value.toArray()) {
+        const int step = entry.toInt();
+        if (step != 90 && step != -90 && step != -10 && step != -20) {
+            *error = QStringLiteral("entry %1 of rotate is not 90, -90, -10 or -20").arg(steps.size() + 1);
+            return false;
+        }
+        steps.append(step);
+    }
+    reader->setRotate(steps);
+    return true;
+}
+
+// Sets the attributes that the reader's description names and leaves the others alone; false with
+// a message for an unknown name or an unusable value.
+bool applyAttributes(const QJsonObject& description, ReaderBase* reader, QString* error)
+{
+    const QJsonObject attributes = description.value(QLatin1String("attributes")).toObject();
+    for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it) {
+        const QString key = it.key();
+        const QJsonValue value = it.value();
+        if (key == QLatin1String("rotate")) {
+            if (!applyRotation(value, reader, error))
+                return false;
+            continue;
+        }
+        const auto known = std::find_if(std::begin(kAttributes), std::end(kAttributes),
+                                        [&key](const Attribute& each) { return key == QLatin1String(each.key); });
+        if (known == std::end(kAttributes)) {
+            *error = QStringLiteral("unknown attribute \"%1\"").arg(key);
+            return false;
+        }
+        // toInt gives its fallback for anything but a whole number; only then do these differ.
+        if (value.toInt(0) != value.toInt(1)) {
+            *error = QStringLiteral("attribute %1 is not a whole number").arg(key);
+            return false;
+        }
+        (reader->*(known->set))(value.toInt());
+    }
+    return true;
 }
 
 } // namespace
@@ -160,6 +235,8 @@
     options.keepPictures = false;
     auto pattern = std::make_unique<TestPatternReader>(options);
     pattern->SetGLWidget(m_timeline.get());
+    if (!applyAttributes(reader, pattern.get(), error))
+        return nullptr;
     // The scene owns pattern readers; m_readers is declared before m_timeline, so it is destroyed
     // after the timeline.
     m_readers.push_back(std::move(pattern));
@@ -186,6 +263,8 @@
     // Opened by the clip that takes it.
     video->setFileName(path, reader.value(QLatin1String("scale")).toBool(true), integer(reader, "flags", 256), false,
                        false, false);
+    if (!applyAttributes(reader, video, error))
+        return nullptr;
     return video;
 }
 
@@ -205,11 +284,18 @@
     }
     // Opened by the timeline when it composes, so a placement size is known before decoding.
     picture->setFileName(path, reader.value(QLatin1String("scale")).toBool(true), integer(reader, "flags", 2), false);
+    if (!applyAttributes(reader, picture, error))
+        return nullptr;
     return picture;
 }
 
 ReaderBase* TimelineScene::makeCaption(const QJsonObject& reader, const QString& id, QString* error)
 {
+    // A caption reader applies no picture attributes, so they are refused instead of ignored.
+    if (!reader.value(QLatin1String("attributes")).toObject().isEmpty()) {
+        *error = QStringLiteral("captions take no picture attributes");
+        return nullptr;
+    }
     QFile script(text(reader, "script"));
     if (!script.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("no caption script \"%1\"").arg(script.fileName());
